The session tests check a run mostly field by field: the values lives, player and score take are compared as separate lists, and single moments are searched for anywhere in the trace. A session that charges the wrong player for a lost life could still pass. The scoring, bonus level and two-player tests should confirm that these things happen together and in the right order, and a failure should say what was missing. Please also cover a level without food following an ordinary stage, two players' separate scores, and quitting a two-player game during get-ready.

The trace gives me one line per frame with named values such as `level0`, `lives0`, `lives1`, `score0` and `player`. The tests read it in two ways. `Changes` returns the values of one field in order, and `Find` returns the first line for which a predicate holds. Neither way says that several fields had the right values together and that one such moment came after another.

The two-player test shows the cost of this best. It compares `Changes("player")`, `Changes("lives0")` and `Changes("lives1")` as three independent lists, and then looks for any line where `lives0` is -1 and `player` is 1. The three lists are right individually, but nothing ties a lost life to the player whose turn it was.

Take a faulty game that charges the other player for each lost life. The lives start at 3 and 3. After player 0's first loss the pair `lives0`, `lives1` is 3 and 2 with player 1 to move, and after player 1's loss it is 2 and 2. Continued to the end, `lives0` and `lives1` still each run 3, 2, 1, 0, -1, and `player` still alternates. The three `Changes` checks pass.

The final `Find` is not a sure guard there either. In that faulty game player 1's last loss takes `lives0` to -1, possibly while `player` is still 1, so a matching line can exist. With ordered steps the second one asks for `player` 1, `lives0` 2 and `lives1` 3 on the same line. The faulty trace holds 3 and 2 at that point and never reaches 2 and 3, so the check fails and names player 1's first turn.

I therefore want a small description of a step, meaning a text and the trace values that identify it, and a function that walks the trace once through a list of steps. For each step it goes forward from the line where the previous step was found. Taking the earliest matching line each time is enough: if the steps can be found in order at all, choosing the earliest line for one step never hides a later step.

The search for a step starts on the line of the previous step, not on the one after it. Two steps may thus share a line when their values are compatible. That is deliberate, because the game may change several fields within one frame. In the tables I write, neighbouring steps always differ in a field that both name, so they can never collapse onto one line.

The walk could be built on `Find` with its `from` argument, but then I would need to turn the returned pointer back into an index. `GameRun::trace` is a public vector, so I index it directly. An empty trace is also safe, since the first step simply is not found, and the message adds a time only when there is a line to take it from.

The function returns `::testing::AssertionResult`, so each test calls it inside `EXPECT_TRUE`. Googletest then reports the line of the test and not a line in the helper, and the message can name the missing step, the last step that was found, its time in the run and the values that were wanted. A bare `EXPECT_NE(..., nullptr)` says only that a pointer was null.

In the scoring test the present check finds `level0` 2 with `score0` 100, without saying how many lives were left. The new steps begin at level 1 with 0 points and 3 lives, pass through 80 and then 100 points on level 1, and reach level 2 with 3 lives still there. They then follow 2, 1 and 0 lives on level 2 at 100 points, the -1 that ends the session, and the reset to 3 lives and 0 points. The old condition is contained in these steps, so nothing is loosened.

In the bonus test two separate searches look for `time0` 0 on level 5 and for level 6, and their order is not checked. The steps cover levels 1 to 4, each with its score before and after its food. For level 3 that means 20 and then 30 points. Then come the bonus level at 240 with 40 points, the same level at time 0, and level 6 with 40 points, all with 3 lives. The check that the first level 5 line has `time0` 240 stays where it is.

The first new case needs a bank with one playable level. `LevelBankImage` leaves unset bytes at 0, so level 2 has no food there, just as level 6 does in the bonus run. The session should end on it with all lives kept, and without the game-over tune between the stage tune and the title. The food has no order number, so it is worth its single 40 points, and the score returns to 0 when the menu is left.

The second new case gives two players the same bank: a food on the start cell of level 1 and a germ on the start cell of level 2. I am not sure whether a finished stage also passes the turn, so the steps must hold either way. They ask for 10 points against 0 with player 0, then the same scores with player 1, then 10 against 10 with player 1 and finally with player 0. Each player eats once and starts level 2 four times, which gives 2 food samples and 10 level-start samples.

That session is long, so the touch that quits from the menu needs care. Held too early, it might steer the mouth while a player still has food to eat. I give it at 45000, which should be well after both foods are gone. The remaining starts on level 2 are on top of a germ, where steering probably makes no difference.

For the third case `QuitDuringGetReady` hard-codes the one-player menu choice, so I let it take the menu script and pass `kOnePlayer` at the two existing calls, which leaves their input unchanged. With `kTwoPlayers`, the quit should end the whole session and not hand over to player 1. The test pins one level-start sample, `player` staying 0, `level0` going only from 0 to 1, and the music 1, 1, 5. I leave the lives after a quit out, because I would have to check how the game sets them on that path.

@@ -1,9 +1,12 @@
 // Sessions played on crafted level banks: scoring and level advance, a bonus
-// level, two players taking turns, and quitting during play.
+// level, the end at a level without food, two players taking turns with
+// scores of their own, and quitting during play.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "GameRun.h"
 #include "LevelBankImage.h"
@@ -44,6 +47,42 @@
 uint32_t FrameAfter(const GameRun& run, const std::function<bool(const TraceLine&)>& pred, uint32_t frames) {
   const TraceLine* t = run.Find(pred);
   return t ? t->frame + frames : 0;
+}
+
+// One step of a session: what happens, and the trace values that show it.
+struct Step {
+  std::string what;
+  std::map<std::string, double> values;
+};
+
+bool Shows(const TraceLine& line, const Step& step) {
+  for (const auto& value : step.values) {
+    if (line[value.first] != value.second) return false;
+  }
+  return true;
+}
+
+// Whether the trace shows all the steps, none of them before the one it
+// follows. A failure names the first step that is missing, the last one seen
+// and the values that were looked for.
+::testing::AssertionResult InOrder(const GameRun& run, const std::vector<Step>& steps) {
+  std::string last = "the start of the run";
+  size_t at = 0;
+  for (const Step& step : steps) {
+    size_t next = at;
+    while (next < run.trace.size() && !Shows(run.trace[next], step)) ++next;
+    if (next == run.trace.size()) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "\"" << step.what << "\" is not seen after \"" << last << "\"";
+      if (at < run.trace.size()) missing << " at " << run.trace[at].ms << " ms";
+      missing << "; looked for";
+      for (const auto& value : step.values) missing << " " << value.first << "=" << value.second;
+      return missing;
+    }
+    at = next;
+    last = step.what;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Record 0 is never played; sessions start at level 1.
@@ -75,8 +114,17 @@
   ASSERT_NE(won, nullptr) << "the score never reached 80 + 20";
   EXPECT_EQ(g.Changes("score0").front(), 0);
   EXPECT_EQ(won->values.at("level0"), 1);
-  // After the stage, the next level; every start there costs a life.
-  EXPECT_NE(g.Find([](const TraceLine& t) { return t["level0"] == 2 && t["score0"] == 100; }), nullptr);
+  // After the stage, the next level; every start there costs a life and
+  // leaves the score alone.
+  EXPECT_TRUE(InOrder(g, {{"level 1 begins", {{"level0", 1}, {"score0", 0}, {"lives0", 3}}},
+                          {"the first food is eaten", {{"level0", 1}, {"score0", 80}, {"lives0", 3}}},
+                          {"the second food is eaten", {{"level0", 1}, {"score0", 100}, {"lives0", 3}}},
+                          {"level 2 begins", {{"level0", 2}, {"score0", 100}, {"lives0", 3}}},
+                          {"the first life is lost", {{"level0", 2}, {"score0", 100}, {"lives0", 2}}},
+                          {"the second life is lost", {{"level0", 2}, {"score0", 100}, {"lives0", 1}}},
+                          {"the third life is lost", {{"level0", 2}, {"score0", 100}, {"lives0", 0}}},
+                          {"the last life is lost", {{"score0", 100}, {"lives0", -1}}},
+                          {"the menu is left", {{"score0", 0}, {"lives0", 3}}}}));
   // Lives are set by the session and again when the menu is left.
   EXPECT_EQ(g.Changes("lives0"), (std::vector<double>{0, 3, 2, 1, 0, -1, 3}));
   EXPECT_EQ(g.SampleCount(3), 2);  // two foods eaten
@@ -119,9 +167,18 @@
   const TraceLine* bonus = g.Find([](const TraceLine& t) { return t["level0"] == 5; });
   ASSERT_NE(bonus, nullptr);
   EXPECT_EQ((*bonus)["time0"], 240);  // the bonus level's own time
-  // The timer runs out: 24 steps of 10.
-  EXPECT_NE(g.Find([](const TraceLine& t) { return t["level0"] == 5 && t["time0"] == 0; }), nullptr);
-  EXPECT_NE(g.Find([](const TraceLine& t) { return t["level0"] == 6; }), nullptr);
+  // Four stages of ten points each, then the bonus level, whose timer runs
+  // out in 24 steps of 10, and the level after it with points and lives kept.
+  std::vector<Step> steps;
+  for (int level = 1; level <= 4; ++level) {
+    const std::string name = "level " + std::to_string(level);
+    steps.push_back({name + " begins", {{"level0", level}, {"score0", 10 * level - 10}, {"lives0", 3}}});
+    steps.push_back({name + " is won", {{"level0", level}, {"score0", 10 * level}, {"lives0", 3}}});
+  }
+  steps.push_back({"the bonus begins", {{"level0", 5}, {"time0", 240}, {"score0", 40}, {"lives0", 3}}});
+  steps.push_back({"the bonus is lost", {{"level0", 5}, {"time0", 0}, {"score0", 40}, {"lives0", 3}}});
+  steps.push_back({"level 6 is reached", {{"level0", 6}, {"score0", 40}, {"lives0", 3}}});
+  EXPECT_TRUE(InOrder(g, steps));
   EXPECT_EQ(g.Changes("lives0"), (std::vector<double>{0, 3}));
   // Food without an order number scores its single points; leaving the menu
   // clears the score.
@@ -129,6 +186,25 @@
   // Four stages with alternating tunes, the bonus tune, the lost bonus,
   // then title and end screen.
   EXPECT_EQ(g.MusicNumbers(), (std::vector<int>{1, 3, 6, 4, 6, 3, 6, 4, 6, 7, 6, 1, 5}));
+  ExpectNormalEnd(g);
+}
+
+TEST(GameSession, LevelWithoutFoodEndsTheSessionWithTheLivesKept) {
+  LevelBankImage bank;
+  // 40 points, without an order number; level 2 is left empty.
+  bank.Start(1, kStartColumn, kStartRow).Food(1, kStartColumn, kStartRow, 2);
+  GameSetup setup{std::string(kOnePlayer) + QuitFromMenuAt(20000), bank.bytes()};
+  std::shared_ptr<GameRun> run = PlayGame(setup);
+  const GameRun& g = *run;
+  EXPECT_TRUE(InOrder(g, {{"level 1 begins", {{"level0", 1}, {"score0", 0}, {"lives0", 3}}},
+                          {"the food is eaten", {{"level0", 1}, {"score0", 40}, {"lives0", 3}}},
+                          {"level 2 is reached", {{"level0", 2}, {"score0", 40}, {"lives0", 3}}},
+                          {"the menu is left", {{"score0", 0}, {"lives0", 3}}}}));
+  EXPECT_EQ(g.Changes("lives0"), (std::vector<double>{0, 3}));
+  EXPECT_EQ(g.SampleCount(3), 1);
+  // Title, level 1's tune, stage complete, then the title without the game
+  // over tune, and the end screen.
+  EXPECT_EQ(g.MusicNumbers(), (std::vector<int>{1, 3, 6, 1, 5}));
   ExpectNormalEnd(g);
 }
 
@@ -159,18 +235,45 @@
   EXPECT_EQ(g.Changes("player"), (std::vector<double>{0, 1, 0, 1, 0, 1, 0, 1, 0}));
   EXPECT_EQ(g.Changes("lives0"), (std::vector<double>{0, 3, 2, 1, 0, -1, 3}));
   EXPECT_EQ(g.Changes("lives1"), (std::vector<double>{0, 3, 2, 1, 0, -1, 3}));
-  // Player 1 played its turns on its own level 1 while player 0 was out.
-  const TraceLine* out = g.Find([](const TraceLine& t) { return t["lives0"] == -1; });
-  ASSERT_NE(out, nullptr);
-  EXPECT_NE(g.Find([](const TraceLine& t) { return t["lives0"] == -1 && t["player"] == 1; }), nullptr);
-  ExpectNormalEnd(g);
-}
-
-// The quit button in the top right corner, touched during get-ready.
-GameSetup QuitDuringGetReady() {
+  // Each loss is charged to the player whose turn it was; player 1 still has
+  // a turn while player 0 is out.
+  EXPECT_TRUE(InOrder(g, {{"player 0, first turn", {{"player", 0}, {"lives0", 3}, {"lives1", 3}}},
+                          {"player 1, first turn", {{"player", 1}, {"lives0", 2}, {"lives1", 3}}},
+                          {"player 0, second turn", {{"player", 0}, {"lives0", 2}, {"lives1", 2}}},
+                          {"player 1, second turn", {{"player", 1}, {"lives0", 1}, {"lives1", 2}}},
+                          {"player 0, third turn", {{"player", 0}, {"lives0", 1}, {"lives1", 1}}},
+                          {"player 1, third turn", {{"player", 1}, {"lives0", 0}, {"lives1", 1}}},
+                          {"player 0, last turn", {{"player", 0}, {"lives0", 0}, {"lives1", 0}}},
+                          {"player 1, last turn", {{"player", 1}, {"lives0", -1}, {"lives1", 0}}},
+                          {"both are out", {{"lives0", -1}, {"lives1", -1}}}}));
+  ExpectNormalEnd(g);
+}
+
+TEST(GameSession, TwoPlayersKeepScoresOfTheirOwn) {
+  LevelBankImage bank;
+  bank.Start(1, kStartColumn, kStartRow).Food(1, kStartColumn, kStartRow, 1);
+  bank.Start(2, kStartColumn, kStartRow).Food(2, 0, 0, 1).Germ(2, 1, kStartColumn, kStartRow, 17);
+  // The menu's touch comes when both players are through with level 1.
+  GameSetup setup{std::string(kTwoPlayers) + QuitFromMenuAt(45000), bank.bytes()};
+  std::shared_ptr<GameRun> run = PlayGame(setup);
+  const GameRun& g = *run;
+  EXPECT_TRUE(InOrder(g, {{"player 0 scores", {{"player", 0}, {"score0", 10}, {"score1", 0}}},
+                          {"player 1 begins at 0", {{"player", 1}, {"score0", 10}, {"score1", 0}}},
+                          {"player 1 scores", {{"player", 1}, {"score0", 10}, {"score1", 10}}},
+                          {"player 0 goes on", {{"player", 0}, {"score0", 10}, {"score1", 10}}}}));
+  EXPECT_EQ(g.Changes("lives0"), (std::vector<double>{0, 3, 2, 1, 0, -1, 3}));
+  EXPECT_EQ(g.Changes("lives1"), (std::vector<double>{0, 3, 2, 1, 0, -1, 3}));
+  EXPECT_EQ(g.SampleCount(3), 2);   // one food each
+  EXPECT_EQ(g.SampleCount(2), 10);  // each: level 1, then level 2 at four lives
+  ExpectNormalEnd(g);
+}
+
+// The quit button in the top right corner, touched during get-ready of a
+// session started with the given menu script.
+GameSetup QuitDuringGetReady(const char* menuScript) {
   LevelBankImage bank;
   bank.Start(1, kStartColumn, kStartRow).Food(1, 0, 0, 1);
-  return GameSetup{std::string(kOnePlayer) +
+  return GameSetup{std::string(menuScript) +
                        "9000 touch 315 5 100\n"
                        "9100 release\n" +
                        QuitFromMenuAt(11000),
@@ -178,7 +281,7 @@
 }
 
 TEST(GameSession, QuitDuringGetReadyReturnsToATitleWithMusic) {
-  GameSetup setup = QuitDuringGetReady();
+  GameSetup setup = QuitDuringGetReady(kOnePlayer);
   // The frame before the end screen's is the menu's last.
   auto menuFrame = [](const GameRun& r) {
     return r.trace.size() > 1 ? r.trace[r.trace.size() - 2].frame : 0;
@@ -202,10 +305,21 @@
   ExpectNormalEnd(g);
 }
 
+// Quitting ends the session for both players: player 1 gets no turn.
+TEST(GameSession, QuitDuringGetReadyEndsATwoPlayerSession) {
+  std::shared_ptr<GameRun> run = PlayGame(QuitDuringGetReady(kTwoPlayers));
+  const GameRun& g = *run;
+  EXPECT_EQ(g.Changes("player"), (std::vector<double>{0}));
+  EXPECT_EQ(g.Changes("level0"), (std::vector<double>{0, 1}));
+  EXPECT_EQ(g.SampleCount(2), 1);
+  EXPECT_EQ(g.MusicNumbers(), (std::vector<int>{1, 1, 5}));
+  ExpectNormalEnd(g);
+}
+
 // The sound log records what was heard: without the game's samples the same
 // session logs its level-start sample as failed, and the music as before.
 TEST(GameSession, SamplesMissingFromTheGameAreLoggedAsFailed) {
-  GameSetup setup = QuitDuringGetReady();
+  GameSetup setup = QuitDuringGetReady(kOnePlayer);
   setup.withoutSamples = true;
   std::shared_ptr<GameRun> run = PlayGame(setup);
   const GameRun& g = *run;
